Amounts typed with a Chinese input method or pasted from an invoice can be misread without any warning. "1，234.56" with a full-width comma is taken as 1, and "￥500" is taken as 0. Full-width digits, points, signs and blanks also end the reading or give 0 wherever they reach the amount reader. Such amounts should be read as the number they plainly show, including one yuan sign ahead of the figures, and the existing size limit should apply to them too. Amounts typed in plain ASCII must read exactly as they do today, because a silently wrong amount ends up in the books.

The weak point is the cleaning step at the start of typedAmount. It walks the text byte by byte, drops the ASCII comma and hands everything else to plat::leadingNumber. That function reads the number the text begins with and stops at the first character that cannot continue a decimal number. Any character that a user sees as part of the amount, but that is not ASCII, therefore cuts the amount short.

The full-width comma is the worst case. With "1，234.56" the loop keeps the three UTF-8 bytes of "，", because none of them equals ','. The reader takes the 1, meets the first of those bytes and stops. The result is 1, overflow is false, and the value is finite and small, so refused is false as well. Nothing tells the user that a thousand has become one.

A currency sign fails differently but just as quietly. In "￥500" the first character cannot begin a number, so plat::leadingNumber gives 0. Again out is false, and takeTypedAmount leaves the box showing "￥500" while the caller receives 0. A wrong amount beside a correct-looking box is harder to notice than a box that has been reset.

The numeric flag of the boxes does not cover this. numericBoxes calls setNumeric, and a numeric box turns full-width digits, the point and the minus into ASCII as they go in. The comma, the plus and the yuan sign are not among those characters, so they stay in the text. A box without that flag passes even full-width digits through, and typedAmount then reads "１２０" as 0.

I want the repair in typedAmount and not in the boxes. Every window that reads through typedAmount or takeTypedAmount gets it at once, whether or not its box is numeric. Changing what a box accepts would be a matter for the forms layer, and it would alter what the user sees while typing. The reading rule for amounts already lives here, next to the comma rule, so this is where a second form of the comma belongs.

Simply adding the full-width comma to the present loop does not work well, because the loop compares single char values and the comma takes three bytes. I decode the text with plat::toU32 and work on whole characters. A small function, asciiForm, gives the ASCII character for the full-width blank, plus and comma, and leaves digits, point and minus to plat::halfWidthFigure. That way the conversion the platform already has is not written a second time.

A second helper, readableNumber, builds the text for plat::leadingNumber. It turns each character into its ASCII form first and drops commas afterwards, so one comparison covers both commas. With "1，234.56" the figures become "1234.56", and typedAmount returns 1234.56 with refused still false. The plain "1,234.56" passes through the same steps and also gives 1234.56, as it does now.

The yuan sign needs a tighter rule than the comma. Dropping it wherever it stands would join figures that do not belong together: "5￥3" would turn into 53, while today it reads as 5. So one sign is dropped, and only while nothing but blanks, tabs, line feeds, commas or a plus or minus has come before it. "-￥88.50" then becomes "-88.50" and gives -88.5, and "￥-88.50" gives the same value. A second yuan sign stays in the text and ends the reading, so "￥￥5" is still 0.

Two code points look like this sign: U+FFE5, the full-width form, and U+00A5, the Latin one. I accept both, since text that reaches the function without passing through typing may hold either. They look nearly identical in an editor, so I write them as escapes with a comment instead of as literal characters. The full-width blank is written as an escape for the same reason, because a literal one would look like a stray space.

I turn the full-width blank into an ASCII blank and do not drop it myself. plat::leadingNumber already ignores blanks anywhere, so "1　000" now reads as 1000, just as "1 000" does. The drawback is that two numbers separated only by a full-width blank run together, but that already happens with an ASCII blank. Having both kinds of blank follow one rule is easier to explain than giving the wide one a rule of its own.

The bound needs no new code, but its reach changes. kLargest is 1e13 and the comparison is >=. Today twenty trillion typed in full-width digits reads as 0 with refused false, because no digit is recognised. Once the digits are read, the value is 2e13, out becomes true, and takeTypedAmount puts zeroText into the box. That is the same treatment the ASCII 20000000000000 gets, and I extend the comment in takeTypedAmount to say so.

For ASCII text the characters handed to plat::leadingNumber should be the same as before. asciiForm returns an ASCII character unchanged, provided plat::halfWidthFigure does what its contract says and leaves characters other than the full-width figures alone. The comma is dropped as before, and the currency rule concerns only non-ASCII signs. An accepted text also stays in the box as typed: I do not rewrite "￥1，234.56" to a tidy form, because setting the text raises Change, and a window may well react to that.

One thing still has to be checked outside this code. A window that takes an amount from a box by some other route, for instance by calling plat::leadingNumber on the text directly, would still stop at the full-width comma. Windows such as the opening balances screen go through takeTypedAmount, so they gain from this without any change of their own. The comment at the top of the file says a typed amount is cleaned of commas, which would now tell only part of the story, so I mend it along with the code.

A test should pin "1，234.56" at 1234.56, "￥500" at 500, "-￥88.50" and "￥-88.50" at -88.5, and "＋１２．５" at 12.5. It should also hold the limits: "5￥3" stays 5, "￥￥5" stays 0, and a full-width 20000000000000 returns 0 with refused true. Beside these, "1,234.56" and 9999999999999 in ASCII belong in the same test, so that a later change to the character handling cannot disturb the ordinary case. A box test can confirm that an accepted "￥1，234.56" is still shown as typed after takeTypedAmount.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared number and text rules that many windows use. A typed amount is cleaned of
- * commas, read, and bounded before any window sees it. The amount texts build on amountText, and
+ * Implements the shared number and text rules that many windows use. A typed amount has its
+ * full-width characters turned into ASCII, is cleaned of commas and of a yuan sign ahead of the
+ * figures, read, and bounded before any window sees it. The amount texts build on amountText, and
  * the blank forms decide blank with isZeroInCents. The balance forms pick a side by the sign and
  * append or prepend sideMark. The capitals walk the whole cents digit by digit from the left,
  * writing each non-zero digit with its unit and folding a run of zeros into one 零, which a group's
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/forms/forms.h"
 #include "platform/text.h"
@@ -18,15 +20,58 @@
   return "财务数据库\\" + prefix + std::to_string(year) + "." + std::to_string(month);
 }
 
+namespace {
+
+// The ASCII character a number is read from, for a character as a Chinese input method types it.
+// The platform knows the digits, the point and the minus; an amount also meets the blank, the plus
+// and the grouping comma. Any other character comes back as it is.
+char32_t asciiForm(char32_t c) {
+  switch (c) {
+    case U'\u3000':  // the full-width blank
+      return U' ';
+    case U'＋':
+      return U'+';
+    case U'，':
+      return U',';
+    default:
+      return plat::halfWidthFigure(c);
+  }
+}
+
+// The two yuan signs look alike: U+FFE5 is the full-width one of the input methods, U+00A5 the
+// Latin one that pasted text may hold.
+bool isYuanSign(char32_t c) { return c == U'\uFFE5' || c == U'\u00A5'; }
+
+// The typed text in the form plat::leadingNumber reads: ASCII figures, no grouping commas, and no
+// yuan sign ahead of the number.
+std::string readableNumber(const std::string& text) {
+  // What may stand before the yuan sign, as in "-￥5".
+  constexpr std::u32string_view kBeforeYuan = U" \t\n+-";
+  std::u32string figures;
+  figures.reserve(text.size());
+  bool yuanMayFollow = true;
+  for (char32_t typed : plat::toU32(text)) {
+    const char32_t c = asciiForm(typed);
+    if (c == U',') continue;
+    // Only one sign is dropped, and only ahead of the number: "5￥3" must stay 5 and not turn
+    // into 53.
+    if (yuanMayFollow && isYuanSign(c)) {
+      yuanMayFollow = false;
+      continue;
+    }
+    if (kBeforeYuan.find(c) == std::u32string_view::npos) yuanMayFollow = false;
+    figures += c;
+  }
+  return plat::fromU32(figures);
+}
+
+}  // namespace
+
 double typedAmount(const std::string& text, bool* refused) {
-  std::string digits;
-  digits.reserve(text.size());
-  // Commas are dropped before the number is read, so "1,234.56" gives 1234.56 rather than stopping
-  // at the comma.
-  for (char c : text)
-    if (c != ',') digits += c;
+  // The text is cleaned before the number is read, so "1,234.56", "1，234.56" and "￥1,234.56" all
+  // give 1234.56 rather than stopping at the comma or the yuan sign.
   bool overflow = false;
-  const double x = plat::leadingNumber(digits, &overflow);
+  const double x = plat::leadingNumber(readableNumber(text), &overflow);
   // Beyond this no amount of the books is meant, and its cents are no longer exact.
   constexpr double kLargest = 1e13;
   // A refused value comes back as 0: 20000000000000 is refused, while 9999999999999 is taken as
@@ -39,11 +84,15 @@
 double takeTypedAmount(plat::TextBox& box, const std::string& zeroText) {
   bool refused = false;
   const double x = typedAmount(box.text(), &refused);
-  // The box is reset only on refusal, so an accepted text stays as the user typed it.
+  // The box is reset only on refusal, so an accepted text stays as the user typed it, with its
+  // full-width characters and its yuan sign. A number too large is refused in full-width digits
+  // just as in ASCII ones.
   if (refused) box.setText(zeroText);
   return x;
 }
 
+// A numeric box turns the full-width digits, point and minus into ASCII as they go in. A full-width
+// comma or plus and a yuan sign stay in its text; typedAmount deals with them when it reads the box.
 void numericBoxes(const std::vector<plat::TextBox*>& boxes) {
   for (plat::TextBox* b : boxes) b->setNumeric(true);
 }
